Snapshots taken while a search runs can contradict themselves. The chosen candidate, its value and the ranked list each come from separate reads of statistics that the workers are still changing. The reported winner can therefore carry one score while a different candidate heads the list, and the ranking itself sorts on moving values. Snapshots also leave the board-node and move-node counts at zero, although a finished search fills them in. Each snapshot's choice, value and list should agree with one another, and its node counts should be filled in. Shots and reports of finished searches must stay exactly as they are.

The final choice and the reports both work directly on the root's live candidates. `candidateScore` loads `c.best`, then that quarter's `n` and `sum`, and every comparison or report field that needs a score calls it again. Once the workers have joined this is harmless, because nothing moves any more. A snapshot, however, runs on worker 0 between two of its batches, while the other workers keep feeding values into the same nodes.

In the snapshot lambda, `finalChoice` reads all candidates to pick `now.chosen`. Then `candidateScore(root.child[now.chosen])` reads the chosen one again for `now.value`, and after that `reportTop` reads everything several more times. These are at least three different moments, so the parts of one report can describe different states of the root.

A small example shows it. Candidate 0 has a best quarter with `n` 4 and `sum` 2, so its mean is 0.5, and candidate 1 has `n` 4 and `sum` 1.8, so its mean is 0.45. `finalChoice` picks candidate 0 under the default choice. Before the next read, another worker feeds the value -1 into that quarter; ignoring decay, it becomes `n` 5 and `sum` 1, a mean of 0.2. The snapshot then says that candidate 0 was chosen with value 0.2, while `top[0]` is candidate 1 with 0.45. If all the numbers come from the first moment, the report says candidate 0, value 0.5 and `top[0]` at 0.5, which is a true statement about one state of the search.

The sort is worse than untidy. The comparator in `reportTop` calls `candidateScore` on live nodes, so the same pair can compare one way early in the sort and the other way later. `std::stable_sort` requires a strict weak ordering, and a comparator whose answers change during the sort does not provide one, so the behaviour is undefined. The loads in `candidateScore` are also plain ones on fields that other threads store to, which is a data race in its own right.

`candidateLowerBound` has a smaller version of the same problem. It takes the mean from `candidateScore` and then looks up `c.quarter[c.best]` a second time for the variance. If `best` changes in between, the mean belongs to one quarter and the spread to another, and the result is a bound for neither.

The node counts are a separate gap in the same place. The finished search writes `rep.boardNodes` and `rep.moveNodes`, but the snapshot builds its report with its own list of assignments, and those two are missing from it. The `SearchProgress` declaration promises the report as a finished search fills it, so a snapshot that shows zero entries in use is simply wrong. The cause is that two pieces of code fill the same structure, and I want only one.

So I separate reading from reasoning. `readRoot` copies what the choice and the reports need from each candidate into a `RootReading`: the region, the candidate's total, the best quarter's `n`, `sum` and `sum2`, and the pass count. It loads `best` once per candidate and uses `loadShared` for the fields that workers write. `candidateScore` and `candidateLowerBound` then take a `CandidateReading`, which cannot change under them, and keep their arithmetic.

`chooseCandidate` holds the selection loop and works on a reading. `finalChoice` keeps its signature, because the parameter tests call it with a root, and becomes a reading followed by that selection. The loop still takes the first of equals, since it replaces the leader only when `s > top`, and the three modes of `params.finalChoice` compare the same quantities as before.

`reportSearch` replaces `reportTop` and fills the whole report from a reading, for the snapshot and for the finished search alike. That brings the node counts into snapshots without a second list of assignments to maintain. The tables' `used` counters go up while workers claim entries, so I read them with `loadShared` as well. I read them when the report is filled rather than inside `readRoot`, because no other field is computed from them.

I consider taking each candidate's spin lock while copying it, which would also keep `n`, `sum` and `sum2` in step with each other. I decide against it: `finalChoice` takes a const root, and holding locks from a progress callback would make workers wait for a display feature. Without the lock, a copy can still catch a quarter between two of its stores, so a single mean may be off by one update. Snapshots are documented as approximate, and the variance is already clamped at 0, so that is acceptable. What matters is that every derived number starts from the same copy.

Two other routes look simpler but fall short. Precomputing only the means for the sort repairs the ordering, yet leaves the chosen index and `now.value` on different reads. Copying whole `RecursiveDivChild` nodes would give one copy, but a plain structure copy races with the workers just as the present loads do, and it carries three quarters that nobody asks for.

The cost stays where it belongs. `progressDue` still runs first and returns early, so the batches that produce no snapshot do not pay for a reading. One due snapshot makes one pass over at most `kMaxRootCandidates` candidates, which is fewer shared loads than the repeated scoring in the sort. The snapshot's shot still comes from `dive_largest` on the live tree, but for the candidate that the reading chose, and worker 0's generator is still copied and not drawn from.

For a finished search the results do not move. The workers have joined, so a copy holds exactly what the nodes hold. For a best quarter with `n` 4, `sum` 2 and `sum2` 1.5, the mean is 0.5, the variance 0.125 and the lower bound at width 1 about 0.323, both in the old form and from the reading. The region and the single `genNR` draw on worker 0's generator are unchanged too. The only difference there is that the report is no longer assembled when the caller passes no `report`, and nobody can observe that.

A test should run several workers with a short `everyIterations` schedule and the default parameters. In every snapshot it should check that `value` equals `top[0].mean`, that the means in `top` never increase down the list, and that `boardNodes` is at least the sixteen fixed entries. A second check with one worker and fixed batches can compare the final shot and report with and without `progress` set. The existing `finalChoice` tests should cover the selection through the unchanged entry point. I also put the comment about the best candidates, which currently sits above `candidateLowerBound`, with the function it describes.

@@ -42,35 +42,81 @@
     }
 }
 
-double candidateScore(RecursiveDivChild<MoveXY, 4> const& c) {
-    QuarterStat const& b = c.quarter[c.best];
-    return b.n > 0 ? static_cast<double>(b.sum) / b.n : kFinalNoScore;
-}
-
-// The best candidates by score into the report (after the workers have joined).
+// One root candidate's statistics, copied out of the tree. While the workers run, the
+// node changes from one load to the next; whatever is worked out from one copy agrees.
+struct CandidateReading {
+    MoveXY region;
+    float total = 0;      // decayed visit weight of the whole candidate
+    float n = 0;          // its best quarter's decayed visit weight,
+    float sum = 0;        // sum of values
+    float sum2 = 0;       // and sum of squared values
+    uint32_t passes = 0;  // iterations that went through the candidate
+};
+
+// All candidates of a root, each read once, in root order.
+struct RootReading {
+    CandidateReading candidate[kMaxRootCandidates];
+    int count = 0;
+    uint32_t iterations = 0;  // finished by all workers
+};
+
+// Reads root without its nodes' locks: beside running workers a quarter may be caught
+// between two of its stores, which puts that candidate off by one update at most.
+RootReading readRoot(RootNode<MoveXY> const& root) {
+    RootReading r;
+    r.count = std::clamp(root.count, 0, kMaxRootCandidates);
+    r.iterations = root.visits.load();
+    for (int i = 0; i < r.count; ++i) {
+        RecursiveDivChild<MoveXY, 4> const& c = root.child[i];
+        QuarterStat const& b = c.quarter[loadShared(c.best)];
+        CandidateReading& out = r.candidate[i];
+        out.region = c.move;
+        out.total = loadShared(c.total);
+        out.n = loadShared(b.n);
+        out.sum = loadShared(b.sum);
+        out.sum2 = loadShared(b.sum2);
+        out.passes = root.passes[i].load(std::memory_order_relaxed);
+    }
+    return r;
+}
+
+double candidateScore(CandidateReading const& c) {
+    return c.n > 0 ? static_cast<double>(c.sum) / c.n : kFinalNoScore;
+}
+
 // A candidate's mean less width standard errors of its best quarter's values; the mean
 // itself before that quarter's first value.
-double candidateLowerBound(RecursiveDivChild<MoveXY, 4> const& c, double width) {
+double candidateLowerBound(CandidateReading const& c, double width) {
     const double mean = candidateScore(c);
-    QuarterStat const& b = c.quarter[c.best];
-    if (b.n <= 0) return mean;
-    const double variance = std::max(static_cast<double>(b.sum2) / b.n - mean * mean, 0.0);
-    return mean - width * std::sqrt(variance / b.n);
-}
-
-void reportTop(RootNode<MoveXY> const& root, int killers, int count, double lcbWidth, SearchReport* rep) {
+    if (c.n <= 0) return mean;
+    const double variance = std::max(static_cast<double>(c.sum2) / c.n - mean * mean, 0.0);
+    return mean - width * std::sqrt(variance / c.n);
+}
+
+// Fills *rep for search s from a reading of its root, for a snapshot and for a finished
+// search alike: the candidate chosen, the counts, and the best candidates by score. The
+// first killers candidates are regions around targeted shots.
+void reportSearch(Search const& s, RootReading const& root, int chosen, int killers, uint64_t timeLimit,
+                  RewardScale const& scale, SearchOptions const& opts, SearchReport* rep) {
+    rep->contactModel = opts.contactModel;
+    rep->candidates = root.count;
+    rep->chosen = chosen;
+    rep->iterations = root.iterations;
+    rep->boardNodes = loadShared(s.boardTable.used);
+    rep->moveNodes = loadShared(s.moveTable.used);
+    rep->budgetMs = timeLimit;
+    rep->value = candidateScore(root.candidate[chosen]);
+    rep->scale = scale;
     int order[kMaxRootCandidates];
-    const int n = std::clamp(root.count, 0, kMaxRootCandidates);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order, order + n, [&](int a, int b) {
-        return candidateScore(root.child[a]) > candidateScore(root.child[b]);
+    for (int i = 0; i < root.count; ++i) order[i] = i;
+    std::stable_sort(order, order + root.count, [&](int a, int b) {
+        return candidateScore(root.candidate[a]) > candidateScore(root.candidate[b]);
     });
-    rep->topCount = std::min(n, std::clamp(count, 1, kMaxRootCandidates));
+    rep->topCount = std::min(root.count, std::clamp(opts.reportedCandidates, 1, kMaxRootCandidates));
     for (int k = 0; k < rep->topCount; ++k) {
-        RecursiveDivChild<MoveXY, 4> const& c = root.child[order[k]];
-        rep->top[k] = CandidateReport{c.move, order[k] < killers, loadShared(c.total), candidateScore(c),
-                                      root.passes[order[k]].load(std::memory_order_relaxed),
-                                      candidateLowerBound(c, lcbWidth)};
+        CandidateReading const& c = root.candidate[order[k]];
+        rep->top[k] = CandidateReport{c.region, order[k] < killers, c.total, candidateScore(c), c.passes,
+                                      candidateLowerBound(c, opts.params.finalLcbWidth)};
     }
 }
 
@@ -97,8 +143,11 @@
     return limit;
 }
 
-int finalChoice(RootNode<MoveXY> const& root, SearchParams const& params) {
-    auto score = [&](RecursiveDivChild<MoveXY, 4> const& c) {
+namespace {
+
+// The candidate of a reading that the final choice of params picks (the first of equals).
+int chooseCandidate(RootReading const& root, SearchParams const& params) {
+    auto score = [&](CandidateReading const& c) {
         if (params.finalChoice == kChooseMostVisited) return static_cast<double>(c.total);
         if (params.finalChoice != kChooseLowerBound) return candidateScore(c);
         return candidateLowerBound(c, params.finalLcbWidth);
@@ -106,13 +155,19 @@
     int chosen = 0;
     double top = kFinalNoScore;
     for (int i = 0; i < root.count; ++i) {
-        const double s = score(root.child[i]);
+        const double s = score(root.candidate[i]);
         if (s > top) {
             top = s;
             chosen = i;
         }
     }
     return chosen;
+}
+
+}  // namespace
+
+int finalChoice(RootNode<MoveXY> const& root, SearchParams const& params) {
+    return chooseCandidate(readRoot(root), params);
 }
 
 namespace {
@@ -251,15 +306,10 @@
     const auto takeSnapshot = [&] {
         SearchProgress const& p = *opts.progress;
         if (!progressDue(p, root.visits.load(), elapsedMs(started, limit.clock()), &mark)) return;
+        // The other workers go on meanwhile: choice, value and list come from one reading.
+        const RootReading reading = readRoot(root);
         SearchReport now;
-        now.contactModel = opts.contactModel;
-        now.candidates = root.count;
-        now.chosen = finalChoice(root, opts.params);
-        now.iterations = root.visits.load();
-        now.budgetMs = timeLimit;
-        now.value = candidateScore(root.child[now.chosen]);
-        now.scale = scale;
-        reportTop(root, nk, opts.reportedCandidates, opts.params.finalLcbWidth, &now);
+        reportSearch(s, reading, chooseCandidate(reading, opts.params), nk, timeLimit, scale, opts, &now);
         auto g = s.tools.worker[0].dsfmt;
         p.onSnapshot(now, root.child[now.chosen].dive_largest().genNR(&g));
     };
@@ -274,21 +324,13 @@
     else
         runWorkers<FastSimulator::ClosedFormContacts>(s, &root, &board, opts, limit);
 
-    const int chosen = finalChoice(root, opts.params);
-    const double top = candidateScore(root.child[chosen]);
+    const RootReading reading = readRoot(root);
+    const int chosen = chooseCandidate(reading, opts.params);
     const MoveXY region = root.child[chosen].dive_largest();
     *out = region.genNR(&s.tools.worker[0].dsfmt);
 
-    rep.candidates = root.count;
-    rep.chosen = chosen;
-    rep.iterations = root.visits.load();
-    rep.boardNodes = s.boardTable.used;
-    rep.moveNodes = s.moveTable.used;
-    rep.budgetMs = timeLimit;
-    rep.value = top;
-    rep.scale = scale;
     if (report != nullptr) {
-        reportTop(root, nk, opts.reportedCandidates, opts.params.finalLcbWidth, &rep);
+        reportSearch(s, reading, chosen, nk, timeLimit, scale, opts, &rep);
         *report = rep;
     }
     return 0;
